When importing registry keys fails, the message gives only a hexadecimal registry result, so a user has to look the number up to learn, say, that access is denied. If a missing parent is what cannot be created, the message names just the full key and hides where it stopped. A failed value deletion is reported as "writing", and the default value appears as an empty pair of quotes. Please make these messages say in words what a documented result means, where key creation stopped, and which action on which value failed. Keep the numeric result in the message.

ApplyRegKeys reports the first negative registry result through Failure, which joins an action, the formatted key path and the result as eight hexadecimal digits. The sentence ends there. The number is exact, but its meaning is known only to someone who has the constants of XKT/Registry.h at hand. The person who needs the message is running an import from the command line: CacheCommand.cpp puts the input file name in front of the error and passes it to CommandFailed. That person needs to know whether to change permissions, close another process or repair the input.

The cause is simply that Failure never interprets rc. The header documents each result, so the translation belongs next to Failure, where every message from ApplyRegKeys is built. I want a small function that maps a result to a phrase, and Failure appends the phrase after the closing parenthesis. The existing text up to that parenthesis stays as it is, so the number can still be searched for.

I include only the results that a write path can plausibly hand over: kRegistry_Error, kRegistry_KeyNotFound, kRegistry_AccessDenied, kRegistry_StoreUnavailable and kRegistry_InvalidArgument. kRegistry_WrongType belongs to the typed getters, and a missing value is probably already treated as success when it was to be deleted. A result outside the five gets no phrase, because a vague "unknown error" says less than the number alone. The wording for kRegistry_Error mentions a lock held by another process, since the header states that a write waiting past the busy timeout ends with that result.

The second weakness is in CreateRegKey. It opens the root and then creates one name after another, stopping at the first negative result, but it returns only that result. The caller therefore prints block.path, the full target, even if the very first name below the root was refused. With a deep path, the user cannot tell which key to inspect.

CreateRegKey already knows the position, so I let it record the last key it tried in an output parameter. Asking key.GetPath() after the failure is the other option that comes to mind. However, that would describe whatever the RegistryKey holds after a failed call, which the header does not specify, and it would not use the HKEY form of the rest of the message. Building a RegKeyPath from the names keeps to FormatRegKeyPath, including its handling of a "\" inside a name.

Take a block for HKEY_LOCAL_MACHINE\Software\Example\Cache where creating Software is denied. Today the message is "creating HKEY_LOCAL_MACHINE\Software\Example\Cache failed (registry result 0xA00F0005)". Afterwards the same text continues with ": access to the registry is denied; stopped at HKEY_LOCAL_MACHINE\Software". If the last name is the one that fails, the recorded path equals block.path, and repeating it would be noise, so I leave the suffix out in that case. If opening the root fails, the recorded path has no names and the suffix shows the root, which is correct.

The third weakness is the value message. It always begins with "writing", although a RegValue whose data is nullopt asks for a deletion. It also puts the name in quotes unconditionally, so the default value, whose name is empty, comes out as two quotes with nothing between them. I choose the verb from value.data and print the default value as @, the sign .reg text uses for it. A value really named @ still appears in quotes, so the two cannot be confused.

For example, suppose deleting the default value of HKEY_CURRENT_USER\Example returns kRegistry_Error. The present message is `writing "" in HKEY_CURRENT_USER\Example failed (registry result 0xA00F0001)`. The new one starts with `deleting @ in HKEY_CURRENT_USER\Example failed (registry result 0xA00F0001)` and then says that the registry store failed or stayed locked by another process. A failed write to a named value keeps its present opening words and gains only the explanation.

Since the action text is now composed at run time more often, I take it in Failure as a const std::string& instead of a const char*. The literal arguments convert implicitly, and the value call no longer needs c_str() on a temporary, so the comment explaining that temporary's lifetime goes away with it. None of this affects which registry calls are made, their order or the returned bool: the additional work is string building, apart from recording the path during creation. That costs one copied name per level, which is small beside a registry write.

A test should pin down the denied parent, with both the phrase and the stopping key, and a failure at the final key, where no stopping key appears. It should also cover a failed deletion of the default value, and a named value whose write fails. A store that may only be read is probably the easiest way to provoke these results. Any existing check that compares a whole message for equality still has to be looked at, because the sentence now continues after the number; a check for the leading part of a creation failure keeps holding.

@@ -3,7 +3,8 @@
  * opens a key and lets ReadKey walk down from it, adding one block per key; ApplyRegKeys goes
  * through such blocks and creates, fills or deletes the keys they name. Paths are walked one name
  * at a time from the root, so a "\" inside a name is not taken for a separator. Registry results
- * are passed up as numbers, and ApplyRegKeys turns the first negative one into a message.
+ * are passed up as numbers, and ApplyRegKeys turns the first negative one into a message that names
+ * the key or value and, for a documented result, says in words what it means.
  */
 #include "RegistryTree.h"
 
@@ -77,19 +78,50 @@
   return 0;
 }
 
-std::string Failure(const char* what, const RegKeyPath& path, int32_t rc) {
+// What a result that stops ApplyRegKeys means to the user. Null for a result without a phrase of
+// its own, where the number in the message has to do.
+const char* ResultMeaning(int32_t rc) {
+  switch (rc) {
+    // Also the result of a write that waited too long for another process.
+    case XKT::kRegistry_Error: return "the registry store failed or stayed locked by another process";
+    case XKT::kRegistry_KeyNotFound: return "the key does not exist";
+    case XKT::kRegistry_AccessDenied: return "access to the registry is denied";
+    case XKT::kRegistry_StoreUnavailable:
+      return "the registry store cannot be opened or created, or it is corrupt";
+    case XKT::kRegistry_InvalidArgument: return "the registry does not accept this key or name";
+    default: return nullptr;
+  }
+}
+
+// Names a value as .reg text does: @ without quotes is the key's default value, whose name is
+// empty.
+std::string ValueLabel(const UTF16String& name) {
+  if (name.empty()) return "@";
+  return "\"" + UTF16to8(name) + "\"";
+}
+
+std::string Failure(const std::string& what, const RegKeyPath& path, int32_t rc) {
   char code[16];
   // The cast prints a negative result as its 32-bit pattern: -1 becomes 0xFFFFFFFF, ten characters
   // that fit the buffer.
   std::snprintf(code, sizeof code, "0x%08X", static_cast<uint32_t>(rc));
-  return std::string(what) + " " + FormatRegKeyPath(path) + " failed (registry result " + code + ")";
+  std::string message = what + " " + FormatRegKeyPath(path) + " failed (registry result " + code + ")";
+  if (const char* meaning = ResultMeaning(rc)) message += std::string(": ") + meaning;
+  return message;
 }
 
-int32_t CreateRegKey(const RegKeyPath& path, XKT::RegistryKey& key) {
+// lastTried is set to the last key that was opened or created, or, after an error, to the one that
+// could not be.
+int32_t CreateRegKey(const RegKeyPath& path, XKT::RegistryKey& key, RegKeyPath& lastTried) {
+  lastTried.root = path.root;
+  lastTried.names.clear();
   // The empty name opens the root itself. Each Create then uses the key reached so far as parent
   // and replaces it with the child, so missing parents are made on the way down.
   int32_t rc = key.Open(path.root, u"");
-  for (size_t i = 0; i < path.names.size() && rc >= 0; ++i) rc = key.Create(key, path.names[i]);
+  for (size_t i = 0; i < path.names.size() && rc >= 0; ++i) {
+    lastTried.names.push_back(path.names[i]);
+    rc = key.Create(key, path.names[i]);
+  }
   return rc;
 }
 
@@ -137,15 +169,18 @@
       continue;
     }
     XKT::RegistryKey key;
-    if (const int32_t rc = CreateRegKey(block.path, key); rc < 0) {
+    RegKeyPath lastTried;
+    if (const int32_t rc = CreateRegKey(block.path, key, lastTried); rc < 0) {
       error = Failure("creating", block.path, rc);
+      // Only a failure above the wanted key itself needs a second path.
+      if (lastTried != block.path) error += "; stopped at " + FormatRegKeyPath(lastTried);
       return false;
     }
     for (const RegValue& value : block.values)
       if (const int32_t rc = WriteValue(key, value); rc < 0) {
-        // The temporary message text lives until the call to Failure ends, which is long enough
-        // because Failure copies it.
-        error = Failure(("writing \"" + UTF16to8(value.name) + "\" in").c_str(), block.path, rc);
+        // A value without data was to be deleted, so the message must not call that a write.
+        const std::string action = value.data ? "writing " : "deleting ";
+        error = Failure(action + ValueLabel(value.name) + " in", block.path, rc);
         return false;
       }
   }
